The tests barely check the load statistics table. For the 37 files of keldross_art.ssf, the row sizes only have to add up to less than the byte total, and after a reset only row 35 is checked. A row with another file's size, or a row that survives the reset, passes unnoticed. Please make the tests pin down what a row says: the kind and byte count of its own file, for sections, animation sections and scripts, with bytes counted as bytes even when a read uses larger items. The reset should be checked on the whole table.

The load statistics are a table of 36 rows, each with a kind, a byte count and a time, plus a count of files and a byte total. ThirtySeventhFileIsReadButNotCounted is the test that exercises them. In the loop it checks num_files_loaded after each file, and at the end it compares the sum of the rows with the total through EXPECT_LT(rows, bytes). After init_file_loading_table it looks at the two counters and at file_loading_table[35].bytes.

These checks leave the rows themselves almost free. An upper bound on a sum says nothing about a single row, and it does not even fix the sum. The reset check has the same weakness, because a loop that clears only the last row satisfies it. The statistics exist to tell which file cost what, so a row that describes the wrong file defeats their purpose while the test stays green.

Suppose for illustration that each of the 37 files has 100 bytes. The total is 3700 and the rows should add up to 3600. If every row recorded only 50 bytes, the sum would be 1800, and 1800 < 3700 passes today. With the sharper checks, file_loading_table[0].bytes is compared with 100 on the first pass and fails at once. The sum is caught as well, since 1800 plus the last file's 100 is not 3700.

In the existing test I compare row i - 1 with the size of file i right after its read, as long as i is at most FILE_LOADING_ROWS. That relies on rows being filled in reading order, which follows from a count that grows by one per file and serves as the next free row. I also keep the size of the most recent file, so that after the loop it belongs to file 37, the one without a row. The rows plus that size must then equal the total exactly. EXPECT_LT stays, because it still states that the last file has a size of its own that the rows miss.

The kind needs a different test. The files of keldross_art.ssf are numbered pictures, probably all of one kind, so a row that always stored the same kind would not stand out there. I prefer a small container written by the test over a search for a suitable one on the disc, because then the kinds, the order and the lengths are all known in advance. It holds a section of 8 bytes, an animation section of 12 and a script of 20, each on its own 2048-byte block. The contents can be zeros, since only the statistics matter here.

Reading these members in items of four bytes adds a second distinction. The reads return 2, 3 and 5 items, while the rows must say 8, 12 and 20 and the total must reach 40. If the statistics recorded items, the rows would hold 2, 3 and 5, and the test would fail. With items of one byte both numbers are the same, so such a mistake could not show.

I check the counters inside the loop but the rows only after all three reads. That way a later file that overwrites an earlier row is also found. The row after the third must still have 0 bytes, which shows that no file takes two rows. This depends on the table being empty at the start of the test, and the fixture's set-up does call init_file_loading_table. For the reset I replace the single look at row 35 with a loop over the table, which still includes row 35.

I leave the msec field alone, since a read of a few bytes may well take no measurable time and an exact expectation would be fragile. I also do not test two reads through one open handle, because nothing I rely on settles whether that counts as one file or two. Nothing in the program itself changes, and the new checks expect only what the row's fields promise: the kind and the bytes of one file.

@@ -129,6 +129,39 @@
     EXPECT_STREQ(got, "copy-b..");
 }
 
+// Three kinds and three lengths, so a row that describes another file than its own stands out.
+TEST_F(QxFileInfo, CountedFilesGetRowsWithTheirKindAndBytes) {
+    const auto disc = own_disc();
+    static const qx_file_info ssf = {"kinds.ssf", nullptr, QX_KIND_CONTAINER};
+    static const qx_file_info section = {"section.sec", nullptr, QX_KIND_SECTION};
+    static const qx_file_info anims = {"anims.sec", nullptr, QX_KIND_ANIM_SECTION};
+    static const qx_file_info script = {"script.cmo", nullptr, QX_KIND_SCRIPT};
+    static const ssf_dir_entry members[] = {
+        {&ssf, 0, 0}, {&section, 2048, 8}, {&anims, 4096, 12}, {&script, 6144, 20}, {}};
+    write_file(disc / "artgc" / "kinds.ssf", std::vector<u8>(8192, 0));
+
+    load_ssf(members);
+    u32 total = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const ssf_dir_entry& member = members[i + 1];
+        const ssf_dir_entry* h = qx_file_open(member.info, "rb", member.info->kind);
+        ASSERT_NE(h, nullptr);
+        u8 data[20];
+        // Items of four bytes, so that a count of items cannot pass for a count of bytes.
+        EXPECT_EQ(qx_file_read(data, 4, member.size / 4, h), member.size / 4);
+        qx_file_close(h);
+        total += member.size;
+        EXPECT_EQ(num_files_loaded, i + 1);
+        EXPECT_EQ(size_files_loaded, total);
+    }
+    // Looked at only after the last read, so that a row overwritten by a later file shows.
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(file_loading_table[i].kind, members[i + 1].info->kind) << i;
+        EXPECT_EQ(file_loading_table[i].bytes, members[i + 1].size) << i;
+    }
+    EXPECT_EQ(file_loading_table[3].bytes, 0u);
+}
+
 TEST_F(QxFileInfo, StyleSectionInSeveralFightersContainersOpensInEach) {
     const qx_file_info* style = rec("style_hapkido.sec");
     load_ssf(dir("vezhrak.ssf"));
@@ -151,6 +184,7 @@
 TEST_F(QxFileInfo, ThirtySeventhFileIsReadButNotCounted) {
     load_ssf(dir("keldross_art.ssf"));
     u32 bytes = 0;
+    u32 last_bytes = 0;
     for (u32 i = 1; i <= 37; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "keldross_prize_%03u.sec", i);
@@ -166,6 +200,11 @@
         // member shows up as a wrong number.
         EXPECT_EQ(section_id, 1002u + 5u + i) << name;
         EXPECT_EQ(num_files_loaded, i < 36 ? i : 36u);
+        // Rows fill in reading order, so file i has row i - 1 while the table has room.
+        if (i <= FILE_LOADING_ROWS) {
+            EXPECT_EQ(file_loading_table[i - 1].bytes, data.size()) << name;
+        }
+        last_bytes = static_cast<u32>(data.size());
     }
     EXPECT_EQ(size_files_loaded, bytes);
     u32 rows = 0;
@@ -176,10 +215,13 @@
     // The total includes the last file and the rows do not, so the sum over the rows stays below
     // it.
     EXPECT_LT(rows, bytes);
+    // The difference is exactly the length of that file.
+    EXPECT_EQ(rows + last_bytes, bytes);
     init_file_loading_table();
     EXPECT_EQ(num_files_loaded, 0u);
     EXPECT_EQ(size_files_loaded, 0u);
-    EXPECT_EQ(file_loading_table[35].bytes, 0u);
+    for (const file_loading_row& r : file_loading_table)
+        EXPECT_EQ(r.bytes, 0u);
 }
 
 TEST_F(QxFileInfo, ReloadingTheCurrentContainerReopensIt) {
